What a message box looks like for a given MsgDlgType is spelled out in two separate switches: one picks the caption word, the other picks the icon inside QtDialogs::MessageBox. The rule that a Custom box is titled with the application title also appears twice, in ShowMessage and in MessageDlg. Anyone who adds or adjusts a type has to find both switches and keep them in step. Keep the caption word and icon of a type together, and state the Custom title rule once. Captions, icons, buttons and return values must stay as they are.

The file answers one question in two places: what does a MsgDlgType look like on screen? captionOf switches over the five types and returns "Warning", "Error", "Information" or "Confirm", with an empty string for Custom. QtDialogs::MessageBox then switches over the same five types again to call box.setIcon with Warning, Critical, Information or Question, and does nothing for Custom. The two switches have the same shape and the same case order, and they differ only in which attribute of the type they yield.

The cost shows when a type changes. If someone adds an enumerator, or decides that an existing one needs another icon, nothing ties the caption word to the icon. A compiler may warn about an unhandled enumerator in each switch, but it cannot say that the two answers belong together. A smaller repetition sits next to this one: ShowMessage passes Application.Title() with Custom and Ok straight to the service, while MessageDlg has its own conditional that also chooses Application.Title() for Custom. Both encode the same rule.

I want one function that returns both attributes, so I turn captionOf into lookOf, which returns a small TypeLook struct with a caption and a QMessageBox::Icon. MessageDlg reads the caption from it, and QtDialogs::MessageBox reads the icon. Each type then has a single line, such as "Error" next to QMessageBox::Critical, and the pairing can be checked at a glance. I prefer the switch to an array indexed by the enumerator, because an array would silently depend on the declaration order of MsgDlgType, whereas the case labels name each type.

Another route would be to let QtDialogs::MessageBox work out the caption from the type itself and drop the caption argument. That would be wrong, because the two are independent at the service level: the application's exception display passes MsgDlgType::Error with its own title as the caption. The interface therefore has to keep taking both, and only MessageDlg should turn a type into a caption word. It also means that lookOf can stay in the anonymous namespace, with no change for callers.

Custom is the case that needs care. Today the icon switch breaks without calling setIcon, so the box keeps QMessageBox's default, which is NoIcon. With lookOf, setIcon is always called, and for Custom it receives QMessageBox::NoIcon explicitly, which gives the same box without an icon. A value outside the enumeration also falls out of both switches today, and it still ends up with an empty caption word and no icon. The comment on ShowMessage says that no icon is set, which would read oddly once setIcon is called, so I reword it to say that the box has no icon.

ShowMessage can simply call MessageDlg with Custom and Ok and ignore the result. MessageDlg resolves the caption to Application.Title() for Custom and forwards text, buttons and type unchanged, so the service receives the same four values as before. The only difference is that the title is copied into the local caption string first, which does not matter for a modal box.

Two calls show the equivalence. MessageDlg("Reconnect was unsuccessful", MsgDlgType::Information, MsgButtons::Ok) currently gets "Information" from captionOf and QMessageBox::Information from the icon switch; afterwards both values come from the one Information line in lookOf. ShowMessage("Done") currently sends "Done", the application title, Ok and Custom to the service; afterwards it sends the same values by way of MessageDlg, and the Qt box gets NoIcon where it previously kept its default.

Tests should pin the behaviour rather than the helper. With ScriptedDialogs installed, a check can call MessageDlg once for each of the four worded types and compare the recorded captions, then call ShowMessage and expect the application title, MsgButtons::Ok and MsgDlgType::Custom. For the Qt service, a check that looks at the open box's icon for each type, including NoIcon for Custom, would cover the other half. Whether the existing UI tests already inspect the icon still has to be checked.

@@ -22,22 +22,28 @@
     return QString::fromUtf16(u.data(), qsizetype(u.size()));
 }
 
-// Gives MessageDlg its caption. Custom yields an empty string, but MessageDlg never uses it for
-// Custom because it takes the application title instead.
-const char* captionOf(MsgDlgType type) {
+// What a message type looks like: the caption word MessageDlg uses and the icon of the Qt box.
+struct TypeLook {
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+
+// Custom has neither a caption word nor an icon; MessageDlg takes the application title for it
+// instead.
+TypeLook lookOf(MsgDlgType type) {
     switch (type) {
     case MsgDlgType::Warning:
-        return "Warning";
+        return {"Warning", QMessageBox::Warning};
     case MsgDlgType::Error:
-        return "Error";
+        return {"Error", QMessageBox::Critical};
     case MsgDlgType::Information:
-        return "Information";
+        return {"Information", QMessageBox::Information};
     case MsgDlgType::Confirmation:
-        return "Confirm";
+        return {"Confirm", QMessageBox::Question};
     case MsgDlgType::Custom:
         break;
     }
-    return "";
+    return {"", QMessageBox::NoIcon};
 }
 
 } // namespace
@@ -56,15 +62,15 @@
     g_service.store(service);
 }
 
-// With Custom no icon is set, and the caption is the application title rather than a type word.
+// With Custom the box has no icon, and its caption is the application title, not a type word.
 void ShowMessage(const std::string& text) {
-    dialogs().MessageBox(text, Application.Title(), MsgButtons::Ok, MsgDlgType::Custom);
+    MessageDlg(text, MsgDlgType::Custom, MsgButtons::Ok);
 }
 
 // For example, MessageDlg("Delete?", Confirmation, YesNo) shows "Confirm" with a question icon and
 // returns mrYes or mrNo.
 int MessageDlg(const std::string& text, MsgDlgType type, MsgButtons buttons) {
-    std::string caption = type == MsgDlgType::Custom ? Application.Title() : captionOf(type);
+    std::string caption = type == MsgDlgType::Custom ? Application.Title() : lookOf(type).caption;
     return dialogs().MessageBox(text, caption, buttons, type);
 }
 
@@ -79,22 +85,7 @@
     QMessageBox box;
     box.setWindowTitle(toQString(caption));
     box.setText(toQString(text));
-    switch (type) {
-    case MsgDlgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgDlgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgDlgType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgDlgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgDlgType::Custom:
-        break;
-    }
+    box.setIcon(lookOf(type).icon);
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
